Some diagnostics of the ISP parameter memory writes mislead, and others are missing. When the SDK reports a memory without an address, the trace blames the offset for lying outside it. An offset that is not word aligned is traced as passed, so the log does not show which word changed. The integration-time patch says nothing about a frame height below 5 that wraps, or about a ceiling that could not be written, although it still returns 0. Make the log explain each of these cases. Return codes, written values and the wording of the ordinary write trace must stay as they are.

The masked write puts three different failures behind one condition: `base == 0`, `word > size` and `size - word < 4`. All of them lead to the trace that says the offset is outside the ISP parameter memory. That sentence is right for the last two and can be wrong for the first. If the SDK reports a base of 0 and a size of 256, a write at offset 56 is traced as "offset 0x00000038 outside the ISP parameter memory (256 bytes)". Offset 56 plainly fits in 256 bytes, so whoever reads the log starts checking the offset when the real fault is the missing address.

I give the missing address a check of its own, ahead of the range check, with a message that names the actual cause. For the same input the trace then reads "ISP parameter memory (256 bytes) has no address, offset 0x00000038 not written". The result is -1, which matches the contract the header gives for a word that does not lie inside the memory. The two range comparisons keep their order and bounds, so an offset that is really too large still reaches the existing message. The comment above the condition covers both the alignment and the missing address, so I split it and let each half stand over the code it describes.

The second gap is alignment. The word is `offset & ~3u`, but the trace after `store_param_word` prints `offset` after "Addr". A call with offset 0x3a changes the word at 0x38, while the log shows 0x0000003a. I could print `word` there instead, but that changes a line that existing log readers or tests may match exactly, and the logging header asks for message texts to be passed as they stand. So I leave that line alone and follow it with a second trace only when `word != offset`, giving both numbers. Aligned calls, including the integration-time patch at offset 56, gain no extra output from this.

The integration-time patch has two silent cases. The first is a small frame height. The comment admits that a height below 5 wraps, yet nothing is logged as such. With a height of 3 the subtraction gives 4294967294, and the low 16 bits that the mask selects are 65534, so a nearly empty frame leads to an almost unlimited ceiling. I keep that arithmetic, because changing the value would be a behaviour change nobody asked for, and I trace the height, the margin and the wrapped ceiling. The trace masks the number so that it shows what is meant for the parameter word. A height of 1080 still gives 1075 and takes no new path.

The second silent case is that the result of `set_param_by_mask` is dropped and the function returns 0 regardless. The masked write does trace a range failure, but under `FHEX_SetIspParamByMask`, so the log never connects it with the integration-time operation. I keep the code in `set_rc` and trace it with the ceiling under `kUpdateInttMax`. Returning `set_rc` would look natural, but the bring-up code assigns this function's result to its own `rc`, and the header promises a non-zero code only when the VI attributes cannot be read. Passing the failure on could therefore probably stop an initialisation that completes today, so the return stays 0 and a comment records that.

The margin of 5 now matters in the subtraction, the comparison and the message, so I name it once as `kInttMargin`. Making the height an `unsigned` local keeps the result identical: subtracting 5 from 3 wraps to the same 4294967294 that the cast of a negative `int` produces. It also lets the height be printed with `%u` without a cast.

A test should pin down a base of 0 with a generous size, expecting -1 and the new message rather than the range one. It should also cover offset 0x3a, where both the unchanged write trace and the alignment trace appear. For the patch, heights 4 and 5 mark the boundary: 4 traces a wrap to 65535, and 5 writes 0 without that trace. Finally, a failing masked write should still return 0 from the patch while leaving the code in the log.

@@ -14,6 +14,9 @@
 constexpr char kSetByMask[] = "FHEX_SetIspParamByMask";
 constexpr char kUpdateInttMax[] = "FHEX_UpdateSensorInttMax";
 
+// Lines by which the integration-time ceiling stays below the frame height.
+constexpr unsigned kInttMargin = 5;
+
 }  // namespace
 
 int set_param_by_mask(unsigned offset, unsigned data, unsigned mask) {
@@ -24,10 +27,17 @@
         ISPCTL_TRACE_AS(kSetByMask, __LINE__, "%s %d: IspGetParamBindAddrFai(%d)..\n", rc);
         return rc;
     }
-    // The two low bits of the offset are ignored: the word is the aligned one. A memory the SDK
-    // reports without an address has no word in it.
+    // A memory the SDK reports without an address has no word in it, whatever its size.
+    if (base == 0) {
+        ISPCTL_TRACE_AS(kSetByMask, __LINE__,
+                        "%s %d: ISP parameter memory (%u bytes) has no address, "
+                        "offset 0x%08x not written\n",
+                        size, offset);
+        return -1;
+    }
+    // The two low bits of the offset are ignored: the word is the aligned one.
     const unsigned word = offset & ~3u;
-    if (base == 0 || word > size || size - word < 4) {
+    if (word > size || size - word < 4) {
         ISPCTL_TRACE_AS(kSetByMask, __LINE__,
                         "%s %d: offset 0x%08x outside the ISP parameter memory (%u bytes)\n",
                         offset, size);
@@ -39,6 +49,12 @@
     ISPCTL_TRACE_AS(kSetByMask, __LINE__,
                     "\n%s %d: SetIspReg(ByMask): Addr 0x%08x,0x%08x->0x%08x, aimdata %u\n", offset,
                     old_value, new_value, data);
+    // The trace above carries the offset as passed, which is not where an unaligned one lands.
+    if (word != offset) {
+        ISPCTL_TRACE_AS(kSetByMask, __LINE__,
+                        "%s %d: offset 0x%08x is not word aligned, the word written is 0x%08x\n",
+                        offset, word);
+    }
     return 0;
 }
 
@@ -49,9 +65,21 @@
         ISPCTL_TRACE_AS(kUpdateInttMax, __LINE__, "%s %d: IspGetViAttrFail(%d)..\n", rc);
         return rc;
     }
-    // Five lines less than the frame; a height below 5 wraps, and only the low 16 bits count.
-    const unsigned intt_max = static_cast<unsigned>(vi.u16FrameHeight - 5);
-    set_param_by_mask(kInttMaxParamOffset, intt_max, 0xffff);
+    // A height below the margin wraps, and only the low 16 bits count.
+    const unsigned height = vi.u16FrameHeight;
+    const unsigned intt_max = height - kInttMargin;
+    if (height < kInttMargin) {
+        ISPCTL_TRACE_AS(kUpdateInttMax, __LINE__,
+                        "%s %d: frame height %u is below %u, integration-time ceiling wraps to %u\n",
+                        height, kInttMargin, intt_max & 0xffff);
+    }
+    // A ceiling that cannot be written is traced only: the operation still returns 0.
+    const int set_rc = set_param_by_mask(kInttMaxParamOffset, intt_max, 0xffff);
+    if (set_rc != 0) {
+        ISPCTL_TRACE_AS(kUpdateInttMax, __LINE__,
+                        "%s %d: integration-time ceiling %u not written (%d)\n",
+                        intt_max & 0xffff, set_rc);
+    }
     return 0;
 }
 
